Reloading a scene only looks at what changed in its file. An object, light, cube map, probe set or command renderer that could not be made earlier stays missing while its description is unchanged, even once the cause is gone. A reload should try to make such missing parts again, including ones deleted by ID since. Unless baking is turned off, reflections should then show restored objects and lights. When a reload makes the lights again, render commands that take a light should use the new ones. Parts that exist and did not change should otherwise be kept as today.

keReloadScene decides what to do by comparing the old record with the new one. In each of the five reload functions, an unchanged description means that nothing is done. That is sound only if the earlier load really made the resource. Nothing on the same-description paths asks whether the object, light, cube map, probe set or renderer exists, so a failure at load time becomes permanent until somebody also alters the description.

Objects show this best. recreateObject calls keCreateSceneObject and applies the surfaces only when the result is 0, so a failed creation is an expected outcome. The usual cause is probably a mesh file that is absent or broken. The natural repair is to put the file in place and reload, and that is exactly the case in which needsNewObject and sameObject both find nothing to do, because the scene text is identical.

Take a scene with objectBase 100 whose object at index 3 failed to load, with frameStart 0 and frameEnd 1, reloaded with flags 0 after the mesh is supplied. Today needsNewObject is false and sameObject is true, so ID 103 stays empty. In addition, 1 - 0 > 2 is false and the scene entries are equal, so bake is false as well. With an existence check first, keObjectExist(103) is 0, the object is made, reloadObjects reports it, and bake becomes true.

A related case goes wrong in a noisier way. If the missing object's shadowOpts changes, the present code takes the second branch and calls keSetObjectShadowOption, keSetObjectSelectionMask and keApplySceneSurfaces for an ID that has no object. Testing existence before anything else sends that case to recreateObject too, so the setters only ever run on an object that is there.

The bake decision has to change along with this. Its comment says that reflections would show the old scene if something else changed, but the test behind it compares only the descriptions. A restored object changes the picture without changing the text. I therefore let reloadObjects and reloadLights return whether they made anything, and I add both results to the bake condition. They stay behind the flags bit, so a caller that asks not to bake still gets no bake because of them. The viewer passes 1 for that when it runs with RUN_NO_SYNC_BAKE.

For lights I have two options: make only the missing one, or reuse the path that deletes the list and calls keCreateSceneLights. I choose the second. Making one light here would mean repeating whatever keCreateSceneLights does around each light, and I would have to keep the two in step. The existing path already copes with gaps, since it checks keLightExist before each delete. The price is that intact lights are made again too, but only when at least one light is missing.

That choice has a consequence for the renderer. keCreateSceneRenderer resolves light parameters to lightBaseId plus an index when it builds, and it drops a parameter whose light is missing. After the lights are made again, a renderer built earlier either lacks that parameter or was built from lights that have since been deleted. The same is true when the list merely changes length, which today leaves the renderer alone if the command section is unchanged. So reloadRenderer needs to know that lights were made, and it should rebuild when a command has a KE_CMD_PARAM_LIGHT_NODE parameter. Scenes whose commands take no light keep their renderer.

The renderer can also be missing itself. KeScene keeps hasRenderer for this, so a record with a renderCommands entry and hasRenderer false is a scene whose renderer could not be made. Falling through to the existing sequence is enough. It already removes the old record's command effects with the old document swapped in, and it then loads from the new one. A scene without a command section has a null entry and still returns early, and so does a scene that is locked to the camera.

Cube maps need more care about what the function reports, because a true result renders them even when the caller asks not to bake. That is right for a map that has just been made, since it has no content yet. It is wrong for a retry that fails again, because each reload would then ask for a render of something that does not exist. So an altered description counts as a change just as it does now, while an unchanged one counts only if keCubeMapExist answers yes after the attempt.

Probes have the most explicit failure. When keCreateSceneProbes fails, the code logs that the probes are in use and deletes the set. From then on the record says useProbes but no set exists. The next reload of the same file finds sameProbes true and returns false, even if whatever held the textures is gone. If only the positions changed, sameProbeTextures sends it to keSetSceneProbePositions with no set to move.

Take probesId 5 after such a failure, with an identical file. Today reloadProbes returns false before it reaches keCreateSceneProbes. With the check, keProbesObject(5) is null while both records use probes, so both shortcuts are skipped, there is nothing to delete, and creation runs. On success the function returns true and the set is rendered. On a further failure it logs the same warning and returns false, because the description did not change. With a changed description, a failure still returns true as it does now.

keProbesObject probably logs a line for a missing ID, as the cube-map commands say they do. I accept that, because it happens only when a set that should exist is absent, and I call it only when both records use probes. A set that was registered but never finished would count as present here. Whether the initial load can leave one behind still has to be checked.

One visible effect deserves attention: a caller that deletes one of a scene's objects or lights by ID gets it back at the next reload. I think that is correct, since a reload is meant to bring the scene to what its file describes, and the code cannot tell such a deletion from a failed load. The return values of keReloadScene stay 0 and -1. A part that fails again does not fail the reload, just as a failed recreation does not today.

Tests should delete an object of a static scene, reload the unchanged file, and expect keObjectExist to be non-zero and a bake to happen with flags 0 but not with flags 1. The same pattern suits a light and a cube map, where the cube map should be rendered even with flags 1. A scene whose commands take a light should get a new renderer after a light is restored, and a scene with nothing missing should keep its renderer. Reloading an intact, unchanged static scene should still make no objects, lights or cube maps.

@@ -99,18 +99,23 @@
            sameEntry(a ? a->entry : nullptr, b ? b->entry : nullptr);
 }
 
-void recreateObject(KeScene& scene, int index)
+// Whether the object could be made.
+bool recreateObject(KeScene& scene, int index)
 {
     const int id = scene.ids.objectBase + index;
     if (keObjectExist(id))
         keDeleteObject(id);
-    if (keCreateSceneObject(scene, index, false) == 0)
-        keApplySceneSurfaces(scene, index);
+    if (keCreateSceneObject(scene, index, false) != 0)
+        return false;
+    keApplySceneSurfaces(scene, index);
+    return true;
 }
 
 // Keeps what did not change: objects of a list of the same length are
-// recreated only when their mesh, cache or surface layout changed.
-void reloadObjects(KeScene& scene, const SKeScene& oldRecord)
+// recreated only when their mesh, cache or surface layout changed, or when
+// they do not exist (what kept them from loading may be mended by now).
+// Whether objects were made.
+bool reloadObjects(KeScene& scene, const SKeScene& oldRecord)
 {
     const SKeScene& newRecord = *scene.document;
     // Another colour space for 8-bit files changes every texture an object
@@ -123,40 +128,54 @@
                 keDeleteObject(scene.ids.objectBase + int(i));
         for (size_t i = 0; i < newRecord.objects.size(); ++i)
             recreateObject(scene, int(i));
-        return;
-    }
+        return true;
+    }
+    bool made = false;
     for (size_t i = 0; i < newRecord.objects.size(); ++i)
     {
+        const int id = scene.ids.objectBase + int(i);
         const SKeSceneObject& before = oldRecord.objects[i];
         const SKeSceneObject& after = newRecord.objects[i];
-        if (needsNewObject(oldRecord, before, newRecord, after))
-            recreateObject(scene, int(i));
+        if (!keObjectExist(id) || needsNewObject(oldRecord, before, newRecord, after))
+            made = recreateObject(scene, int(i)) || made;
         else if (!sameObject(oldRecord, before, newRecord, after))
         {
-            const int id = scene.ids.objectBase + int(i);
             keSetObjectShadowOption(id, (after.shadowOpts & 2) != 0);
             keSetObjectSelectionMask(id, uint32_t(after.selectionMask));
             keApplySceneSurfaces(scene, int(i));
         }
     }
-}
-
-void reloadLights(KeScene& scene, const SKeScene& oldRecord)
+    return made;
+}
+
+// Whether every light of the record exists.
+bool haveAllLights(const KeScene& scene, const SKeScene& record)
+{
+    for (size_t i = 0; i < record.lights.size(); ++i)
+        if (!keLightExist(scene.ids.lightBase + int(i)))
+            return false;
+    return true;
+}
+
+// Whether the lights were made again: all of them are when the list has
+// another length or when one of them does not exist.
+bool reloadLights(KeScene& scene, const SKeScene& oldRecord)
 {
     if (scene.lockToCamera)
-        return;
+        return false;
     const SKeScene& newRecord = *scene.document;
-    if (oldRecord.lights.size() != newRecord.lights.size())
+    if (oldRecord.lights.size() != newRecord.lights.size() || !haveAllLights(scene, oldRecord))
     {
         for (size_t i = 0; i < oldRecord.lights.size(); ++i)
             if (keLightExist(scene.ids.lightBase + int(i)))
                 keDeleteLight(scene.ids.lightBase + int(i));
         keCreateSceneLights(scene);
-        return;
+        return true;
     }
     for (size_t i = 0; i < newRecord.lights.size(); ++i)
         if (!sameEntry(oldRecord.lights[i].entry, newRecord.lights[i].entry))
             keSetupSceneLight(scene.ids.lightBase + int(i), newRecord.lights[i]);
+    return false;
 }
 
 bool sameCubeMapTexture(const SKeSceneCubeMap& a, const SKeSceneCubeMap& b)
@@ -173,8 +192,9 @@
     keCreateSceneCubeMap(scene, index);
 }
 
-// Whether anything in the list changed. A cube map whose texture keys changed
-// is made again; the objects that reflect it get it at the next animation.
+// Whether anything in the list changed or a missing cube map was made. A cube
+// map whose texture keys changed or that does not exist is made again; the
+// objects that reflect it get it at the next animation.
 bool reloadCubeMaps(const KeScene& scene, const SKeScene& oldRecord)
 {
     const SKeScene& newRecord = *scene.document;
@@ -192,11 +212,16 @@
     {
         const SKeSceneCubeMap& before = oldRecord.cubeMaps[i];
         const SKeSceneCubeMap& after = newRecord.cubeMaps[i];
-        if (sameEntry(before.entry, after.entry))
+        const int id = scene.ids.cubeMapBase + int(i);
+        const bool missing = !keCubeMapExist(id);
+        const bool same = sameEntry(before.entry, after.entry);
+        if (same && !missing)
             continue;
-        changed = true;
-        if (!sameCubeMapTexture(before, after))
+        if (missing || !sameCubeMapTexture(before, after))
             recreateCubeMap(scene, int(i));
+        // An unchanged one that fails again leaves nothing new to render.
+        if (!same || keCubeMapExist(id))
+            changed = true;
     }
     return changed;
 }
@@ -219,34 +244,62 @@
            a.probesSettings.textureSize == b.probesSettings.textureSize;
 }
 
-// Whether the probe set changed. Moved probes keep their set; another count,
-// size or texture name makes the set again, which cannot be done while
-// something else still holds its textures.
+// Whether the scene had probes and still has them, but their set does not
+// exist: an earlier load or reload could not make it.
+bool probesMissing(const KeScene& scene, const SKeScene& oldRecord)
+{
+    return oldRecord.useProbes && scene.document->useProbes &&
+           !keProbesObject(scene.ids.probesId);
+}
+
+// Whether the probe set changed or a missing one was made. Moved probes keep
+// their set; another count, size or texture name makes the set again, which
+// cannot be done while something else still holds its textures. A set that
+// could not be made is tried again at every reload.
 bool reloadProbes(const KeScene& scene, const SKeScene& oldRecord)
 {
     const SKeScene& newRecord = *scene.document;
-    if (sameProbes(oldRecord, newRecord))
-        return false;
-    if (sameProbeTextures(oldRecord, newRecord))
+    const bool missing = probesMissing(scene, oldRecord);
+    const bool same = sameProbes(oldRecord, newRecord);
+    if (same && !missing)
+        return false;
+    if (!missing && sameProbeTextures(oldRecord, newRecord))
     {
         keSetSceneProbePositions(scene);
         return true;
     }
-    if (oldRecord.useProbes)
+    if (oldRecord.useProbes && !missing)
         keDeleteSceneProbes(scene);
     if (!keCreateSceneProbes(scene))
     {
         keLog(KE_LOG_WARN, "Cannot recreate probes in use; need to restart the engine");
         keDeleteSceneProbes(scene);
-    }
-    return true;
-}
-
-// A changed command section makes the renderer again: the old one, and the
-// old record's command effects, go first.
-void reloadRenderer(KeScene& scene, std::unique_ptr<SKeScene>& oldRecord)
-{
-    if (scene.lockToCamera || sameEntry(oldRecord->renderCommands, scene.document->renderCommands))
+        return !same;
+    }
+    return true;
+}
+
+// Whether a render command takes one of the scene's lights.
+bool commandsTakeLights(const SKeScene& record)
+{
+    for (const SKeRenderCommand& command : record.renderCommandList.commands)
+        for (const SKeCommandParameter& parameter : command.parameters)
+            if (parameter.kind == KE_CMD_PARAM_LIGHT_NODE)
+                return true;
+    return false;
+}
+
+// The renderer is made again when the command section changed, when an
+// earlier load could not make it, and when the lights its commands take were
+// made again: the old one, and the old record's command effects, go first.
+void reloadRenderer(KeScene& scene, std::unique_ptr<SKeScene>& oldRecord, bool lightsMade)
+{
+    if (scene.lockToCamera)
+        return;
+    const bool changed = !sameEntry(oldRecord->renderCommands, scene.document->renderCommands);
+    const bool missing = scene.document->renderCommands && !scene.hasRenderer;
+    const bool otherLights = lightsMade && commandsTakeLights(*scene.document);
+    if (!changed && !missing && !otherLights)
         return;
     std::swap(scene.document, oldRecord);
     keSelectSceneRenderer(scene, false);
@@ -275,19 +328,21 @@
     // Before the objects, which take their cube maps as they are made.
     const bool cubeMapsChanged = reloadCubeMaps(scene, *oldRecord);
     const bool probesChanged = reloadProbes(scene, *oldRecord);
-    reloadLights(scene, *oldRecord);
-    reloadObjects(scene, *oldRecord);
+    const bool lightsMade = reloadLights(scene, *oldRecord);
+    const bool objectsMade = reloadObjects(scene, *oldRecord);
     // Emitters hold no keys of their own: made again from the new record.
     keDeleteSceneFxEmitters(scene, oldRecord->fxEmitters.size());
     keCreateSceneFxEmitters(scene);
-    reloadRenderer(scene, oldRecord);
+    reloadRenderer(scene, oldRecord, lightsMade);
     keResetProcessingCache(scene);
-    // Reflections are rendered again when their own description changed,
-    // and, unless the caller asks not to bake, when the scene is animated or
-    // anything else in it changed: they would show the old scene otherwise.
+    // Reflections are rendered again when their own description changed or
+    // they were missing, and, unless the caller asks not to bake, when the
+    // scene is animated, anything else in it changed or missing objects or
+    // lights were made: they would show the old scene otherwise.
     const SKeSceneInfo& info = scene.document->info;
-    const bool bake = (flags & 1) == 0 && (info.frameEnd - info.frameStart > 2 ||
-                                           !sameEntry(oldRecord->scene, scene.document->scene));
+    const bool bake = (flags & 1) == 0 &&
+                      (info.frameEnd - info.frameStart > 2 || lightsMade || objectsMade ||
+                       !sameEntry(oldRecord->scene, scene.document->scene));
     if (cubeMapsChanged || probesChanged || bake)
         keRenderSceneBakes(id, cubeMapsChanged || bake, probesChanged || bake);
     if (scene.shown)
